When the first request for the group-buy orders fails, the page shows a failure message that ignores touches, so the member cannot ask again from there. Let a tap on that message request the list again. Message texts, the sign-in tap and the inert "no orders" message stay unchanged.

With no orders loaded, a failed request ends in `showEmpty` with the failure text and `false` for `touchable`. `KXNullView` lets touches through in that state, so nothing happens when the member taps. Making the view touchable is not enough, because its action only reacts while `waitingForSignIn_` is set. The text tells the member to try again later, yet the message itself offers no way to do that.

I want the tap to go through `relaodData()` rather than straight to `queryGroupOrder()`. `showEmpty` drops the table, so a bare query could succeed and still have no table to show its orders in. `relaodData()` already brings the table back after sign-in, but only when `waitingForSignIn_` is true. If that condition also accepts an existing `nullView`, the same block serves the retry. I see no need for a new flag, since `waitingForSignIn_` already tells the sign-in message from the failure one.

Take a signed-in member whose first request returns an error. Today `touchable` is `false`, and even a delivered tap finds `waitingForSignIn_` false and does nothing. With the change `touchable` is `error.has_value()`, which is true here, so the tap removes the message and starts the list over. If the answer is an empty list without an error, `touchable` stays `false` and "您暂无团购订单" remains inert. Signed out, the tap still opens the login view. If the member signs out while the failure message is up, the retry meets `askForSignIn()` first and the page turns into the sign-in request.

A second failure calls `showEmpty` again, which creates a fresh view, so retrying can be repeated. `relaodData()` releases the message view while its own action is running, so it still has to be checked that touch delivery keeps the control alive until the action returns; it probably does. A test should fail the first request, tap the message, answer with one order, and expect a table with one section and no `nullView`. It should also pin that `needTouch()` is false for an empty list.

@@ -123,7 +123,7 @@
 
 void KXMeituanOrderListViewController::showEmpty(const std::string& text, bool touchable) {
     // The table is dropped, not hidden: scroll events and reloads then meet a null tableView, and
-    // relaodData() makes a new one after sign-in.
+    // relaodData() makes a new one after sign-in or when a failed request is tried again.
     if (tableView) {
         tableView->removeFromSuperview();
         tableView = nullptr;
@@ -134,10 +134,15 @@
         nullView = KXNullView::create(gfx::Rect{f.x(), 0, f.width(), f.height() - 45});
         auto weak = weakSelf<KXMeituanOrderListViewController>();
         // The view is kept for later messages, so the tap checks waitingForSignIn_ each time
-        // instead of relying on the message it was created for.
+        // instead of relying on the message it was created for. Of the other messages just the one
+        // for a failed request takes touches, and its tap asks for the list again.
         nullView->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
             auto self = weak.lock();
-            if (self && self->waitingForSignIn_) AppShell::shared().loadLoginView();
+            if (!self) return;
+            if (self->waitingForSignIn_)
+                AppShell::shared().loadLoginView();
+            else
+                self->relaodData();
         });
         view()->addSubview(nullView);
         if (customerView) view()->bringSubviewToFront(customerView.get());
@@ -148,8 +153,9 @@
 
 void KXMeituanOrderListViewController::relaodData() {
     if (askForSignIn()) return;
-    if (waitingForSignIn_) {
-        // Signed in since: the list comes back in place of the request to sign in.
+    if (waitingForSignIn_ || nullView) {
+        // Signed in since, or trying again after a failure: the list comes back in place of the
+        // message.
         waitingForSignIn_ = false;
         if (nullView) {
             nullView->removeFromSuperview();
@@ -227,7 +233,8 @@
     // With earlier orders on screen a later page without records leaves them there; the message is
     // for a list with no orders at all.
     if (!orderArray.empty()) return;
-    showEmpty(error ? "团购订单查询失败，请稍后再试" : "您暂无团购订单", false);
+    // A failure can be tried again with a tap; an empty list has nothing to try again.
+    showEmpty(error ? "团购订单查询失败，请稍后再试" : "您暂无团购订单", error.has_value());
 }
 
 void KXMeituanOrderListViewController::reloadMoreData() {
